The `fixed_bed_reach` test and `ThreadCountsAndTheEmulatedDeviceAgree` repeat work whose result they already have. One reads the last stored bed twice, recomputes the initial bed volume at every output and searches the list of fixed cells for each cell of the bed. The other composes the same model again for every run. Each result should be obtained once, with every check and tolerance unchanged, so that the tests waste less time.

The `fixed_bed_reach` test loads `CellsAll/BottomEl` for outputs 1 to 4 inside its loop, and then loads output 4 again for the search for the deepest erosion. `bedVolume` of `initial` is evaluated in every iteration, although `initial` never changes. The final loop calls `std::find` on `reach.fixed` for every cell, so its cost grows with the number of cells times the number of fixed cells. In the thread test, `bedAfter` calls `spec` and `command` on each of its three calls, and `reach.initialBed()` probably composes the model once more just to take the bed from it. Nothing changes the model between those calls.

In the first test I declare `bed` before the loop and assign it in each iteration, so it still holds output 4 when the loop ends. The initial volume becomes a constant computed before the loop. For the search I mark the fixed cells in a vector with one entry per cell and test that entry. A binary search on `reach.fixed` would also be faster than `std::find`, but it would depend on the list being sorted, and the marks do not. In the thread test I compose the description once, after `planGravitationalTransport`, so that it includes the gravitational transport, and pass it to all three runs. `runModel` takes it by const reference, so one run cannot alter it for the next. The initial bed then comes from the `BottomEl` array of that same description.

As an example, take a bed of 80 cells of which 20 are fixed. At present each of the 60 free cells is compared with all 20 entries, which makes 1200 comparisons, and the fixed cells add another 210. With the marks there are 20 writes and 80 lookups. The result is the same: a free cell whose bed goes from 0 to -0.003 still brings `deepest` to -0.003, and a fixed cell still does not contribute. For the stored beds, six reads (outputs 0 to 4, with output 4 read twice) become five distinct ones.

Two details need care. The marks are indexed by the entries of `reach.fixed`, which is safe because the loop before already uses those entries to index a bed of the same size. The shared description must outlive every call of `bedAfter`, since the lambda captures it by reference; it does, because both are locals of the test and the description is declared first. The reference to its bed array is valid for the same reason.

The simulation runs themselves most likely still take most of the time, so I expect a modest gain and would not claim more. No new case is needed. The existing expectations on the fixed levels, the bed volume, the deepest erosion and the agreement between the three runs already pin the behaviour, and they keep their bounds: 1e-9 for the volume, 1e-13 between thread counts and 1e-9 for the device.

@@ -78,8 +78,10 @@
                                 oneThread(600.0, 150.0, {"bottom_elevation"}));
   ASSERT_EQ(run.result.exitCode, 0) << run.printed();
   const std::vector<double> initial = run.stored("CellsAll/BottomEl", 0);
+  const double initialVolume = bedVolume(reach.channel.model, initial);
+  std::vector<double> bed;  // at the output of the loop; after it, at the last output
   for (int index = 1; index <= 4; ++index) {
-    const std::vector<double> bed = run.stored("CellsAll/BottomEl", index);
+    bed = run.stored("CellsAll/BottomEl", index);
     double closest = 1e9;
     for (std::size_t k = 0; k < reach.fixed.size(); ++k) {
       const double above = bed[reach.fixed[k]] - reach.levels[k];
@@ -89,14 +91,13 @@
     if (index == 4) {
       EXPECT_LT(closest, 2 * ErodingReach::accuracy) << "the region reaches its fixed bed";
     }
-    EXPECT_NEAR(bedVolume(reach.channel.model, bed), bedVolume(reach.channel.model, initial), 1e-9) << index;
-  }
-  const std::vector<double> bed = run.stored("CellsAll/BottomEl", 4);
+    EXPECT_NEAR(bedVolume(reach.channel.model, bed), initialVolume, 1e-9) << index;
+  }
+  std::vector<char> isFixed(bed.size(), 0);
+  for (int c : reach.fixed) isFixed[c] = 1;
   double deepest = 0;
   for (std::size_t c = 0; c < bed.size(); ++c) {
-    if (std::find(reach.fixed.begin(), reach.fixed.end(), static_cast<int>(c)) == reach.fixed.end()) {
-      deepest = std::min(deepest, bed[c] - initial[c]);
-    }
+    if (!isFixed[c]) deepest = std::min(deepest, bed[c] - initial[c]);
   }
   EXPECT_LT(deepest, -ErodingReach::depth) << "unprotected cells erode below the fixed depth";
 }
@@ -277,12 +278,13 @@
 TEST(MorphologyLimitsModel, ThreadCountsAndTheEmulatedDeviceAgree) {
   ErodingReach reach;
   reach.channel.model.planGravitationalTransport(30.0, 0.01, 1e-6, 0.01);
+  // The three runs share one description of the model.
+  const auto spec = reach.channel.model.spec(reach.channel.model.command());
   const auto bedAfter = [&](int threads, const std::string& program) {
     RunOptions options = oneThread(5.0, 5.0, {"bottom_elevation"});
     options.threads = threads;
     options.program = program;
-    const ModelRun run = runModel("limits_" + program + "_" + std::to_string(threads),
-                                  reach.channel.model.spec(reach.channel.model.command()), options);
+    const ModelRun run = runModel("limits_" + program + "_" + std::to_string(threads), spec, options);
     EXPECT_EQ(run.result.exitCode, 0) << run.printed();
     return run.result.exitCode == 0 ? run.stored("CellsAll/BottomEl", 1) : std::vector<double>{};
   };
@@ -293,7 +295,7 @@
   ASSERT_FALSE(one.empty());
   ASSERT_EQ(fifteen.size(), one.size());
   ASSERT_EQ(device.size(), one.size());
-  const std::vector<double> initial = reach.initialBed();
+  const std::vector<double>& initial = spec.arrays.at(DataID::BottomEl);
   double moved = 0;
   for (std::size_t c = 0; c < one.size(); ++c) {
     EXPECT_NEAR(fifteen[c], one[c], 1e-13) << c;
